When memory runs out while an evaluation context adds a named slot or sets up the cache of a call site, the context keeps a half-made entry: a slot without a name, or an empty cache item. A failed addition should leave the context as it was, so that a retry behaves normally.

Both places store the first half of an entry before the step that can still throw. `GetSlot` appends 0.0 to `values_` and then calls `slots_.emplace`, which allocates. If `emplace` throws, the value stays but no name leads to it. `ResolveCacheMap` takes `outer[site_]` first, which inserts a null item for a new site, and only then allocates the `VRN_callSiteCache`. If that allocation throws, the caller's map keeps the null item.

Suppose `values_` has two entries, for `a` and `b`, and `GetSlot("c")` fails in `emplace`. Under the present lines `values_` has size 3 with nothing named at index 2, and a second `GetSlot("c")` answers 3. With the rollback `values_` returns to size 2 and the second call answers 2. In the cache case, a retry already recovers today, because `dynamic_cast` of a null pointer gives null and the item is then made. Until that retry, however, the shared map holds a null item that any other reader of the map could probably meet.

In `GetSlot` I keep the order and take the value back in a catch block, since `pop_back` cannot throw. Inserting the name first would be worse without a rollback, because a failing `push_back` would leave a name that points past the end of `values_`. Reserving exactly one more element beforehand could defeat the vector's geometric growth. In `ResolveCacheMap` no rollback is needed: I look the site up with `find`, make the cache, and store it last. If the insertion itself throws, `made` still owns the cache and frees it. An item of another type under the same site is still replaced, and as before it stays in the map until the new cache has been made.

The successful paths give the same slot numbers and the same maps, at the cost of one more map lookup when a site cache is made. A test needs an allocator that fails on demand. It should check that `GetSlotCount()` is unchanged after a failed `GetSlot`, that the retry answers the next number, and that the caller's cache map has no entry for the site after a failed cache allocation.

@@ -400,13 +400,16 @@
     cache_in_use_ = &outer;
     return outer;
   }
-  std::unique_ptr<VRN_evalContextCacheItem>& slot = outer[site_];
-  auto* site = dynamic_cast<VRN_callSiteCache*>(slot.get());
+  const auto found = outer.find(site_);
+  auto* site = found != outer.end()
+                   ? dynamic_cast<VRN_callSiteCache*>(found->second.get())
+                   : nullptr;
   // An entry under this site that is not a call-site cache is replaced.
   if (site == nullptr) {
+    // Made before the map is touched, so that a throw leaves no null entry.
     auto made = std::make_unique<VRN_callSiteCache>();
     site = made.get();
-    slot = std::move(made);
+    outer[site_] = std::move(made);
   }
   cache_in_use_ = &site->map;
   return site->map;
@@ -432,7 +435,13 @@
   if (found != slots_.end()) return found->second;
   const int slot = static_cast<int>(values_.size());
   values_.push_back(0.0);
-  slots_.emplace(name, slot);
+  try {
+    slots_.emplace(name, slot);
+  } catch (...) {
+    // Without its name the new slot could never be found again.
+    values_.pop_back();
+    throw;
+  }
   return slot;
 }
 
